The typed handle tests promise that each change to a template is read back after a save and reload, but removing a link and copying a region are only checked in memory. Removing a command together with its region has no case at all, although the element handle offers that choice. Please cover region removal for a link and for a field, next to a removal that keeps the text, and check the link and copy results in the reopened document too. A pasted region should still be a LIMIT with the original's command text. An edit that is lost on saving would otherwise go unnoticed.

The opening comment of these tests says that each change is read back after a save and reload with every marker paired. Two places do not keep that promise. The link test ends with `EXPECT_EQ(layout(), "Text linked end/")` on the open document, and the region copy test ends with the layout right after `pasteClipboard()`. Both show that the edit reached memory, and neither shows that it reached the file.

The second gap concerns `removeCommand`. `KivoElement` declares it with a `withRegion` parameter and says that the command's markers go, and with the flag also the region. The tests have no case with the flag set. If the flag were ignored, the markers would still disappear and the text would stay, and no present check would notice the difference.

For the flag I want input where the result follows directly from the declared behaviour. The link template is good for that, because its region is the single word "linked" between "Text " and " end", with no paragraph mark involved. With `removeLink` the result is "Text linked end/". With `removeCommand(status, 1)` it should be "Text  end/", where the two blanks are the ones that stood on either side of the link. The present checks cover only the first of these two results.

I also want both values of the flag side by side in the larger template. There I remove the LIMIT with 0 and the NAME field with 1. "Only big." stays and "NAME" goes, so one expected layout tells the two behaviours apart. The LIMIT goes first because it stands after the field, so the number of the field's mark is still valid when I look it up. In the other order I would have to correct the LIMIT's number for the two markers that had already gone.

I considered removing the LIMIT or the REPEAT with its region as well, and decided against it. The copy test shows that a copied LIMIT region brings the paragraph mark that ends it, and I would have to check whether deletion treats that mark the same way. A REPEAT sits inside a MASTER pair, which raises a similar question about what goes with it. An inline link and an inline field exercise the flag without making the tests depend on either answer.

For the copy test, the layout alone is a weak check of the pasted command. It shows the marker names and the text, but not the condition that the LIMIT carries. I therefore read `getStipulatorText` from the source handle before the document is reopened, and compare it with the text of the pasted element afterwards. The check is about equality only, so it does not repeat the template's condition in the test. `hasNodeKind(KivoNodeElement::stipulator)` is checked as well, because `getStipulatorText` answers "" for a command of another kind.

Finding the pasted element needs its mark number. In the layout that the test already expects, the pasted LIMIT follows the template's LIMIT, ENDLIM, ENDREP and ENDMAST. Its START marker is therefore `kLimitMark + 4`. I look it up in the reopened document, so the number and the command text both come from what was saved. The value of the source command is kept in a `KivoString` of its own, which does not depend on the document that the handle was made from.

The link cases compare the layout again after the reload, but they do not call `expectEveryMarkerPaired()`. Each of those templates holds one LINK pair, and once it is removed no marker is left to pair, so the layout is the complete check. The field and LIMIT case and the copy case still have markers in the document, so there the pairing check is useful. Each test also saves under a file name of its own, so that the outputs cannot be confused.

A shared helper that saves, reopens and compares would shorten this a little, but I prefer to keep the calls visible in each test. The cases differ in whether pairing applies and in what they inspect afterwards, and a helper would need parameters for that. I also keep the in-memory comparison before each reload in the link and copy tests. If the first comparison fails, the edit itself is wrong, and if only the second fails, saving or reading is at fault.

Two comments need to change with this. The opening comment should mention removal with or without the region. The later one says that several tests save and reopen, which becomes too weak once a test that changes the document also checks the saved result. The tests should pin down three things: the region's text follows the flag, the handle is empty after the removal, and the copied command survives the file with its kind and text. No production code needs to change, since the expectations follow from what the handles already declare.

@@ -1,6 +1,6 @@
 // Changing a template through the typed handles, as the editors and the generator do: removing
-// commands and deleting elements, copying a region, new picture fields; each change read back
-// after a save and reload with every marker paired.
+// commands with or without their region, deleting elements, copying a region, new picture
+// fields; each change read back after a save and reload with every marker paired.
 #include "kivo/word/elements/kivo_element.h"
 
 #include "kivo/word/elements/handle_fixture.h"
@@ -15,7 +15,7 @@
 // Checks what edits through node and field handles do to a template's markers and text. A test
 // turns the element at a numbered mark into a handle, edits through it, and compares the whole
 // document with an expected layout, in which a marker is its name in brackets and a paragraph mark
-// is a slash. Several tests then save, reopen and check that the markers still pair, so the edit
+// is a slash. A test that changes the document also saves, reopens and checks it, so the edit
 // must hold in the file and not just in memory. The string here is the unedited template, used to
 // show that a refused edit changed nothing.
 constexpr const char *kTemplateLayout =
@@ -72,6 +72,25 @@
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   EXPECT_TRUE(link.isNull());
   EXPECT_EQ(layout(), "Text linked end/");
+  saveAndReopen("unlinked.docx");
+  EXPECT_EQ(layout(), "Text linked end/");
+}
+
+TEST_F(TypedHandleEdits, ALinkRemovedWithItsRegionTakesItsTextAlong) {
+  buildTemplate({{nullptr, "Text "},
+                 {"LINK", "Plans:other"},
+                 {nullptr, "linked"},
+                 {"ENDLINK", "Plans:other"},
+                 {nullptr, " end"}});
+  KivoStatus status;
+  KivoElement link = elementOfMark(1);
+  link.removeCommand(status, 1);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_TRUE(link.isNull());
+  // The blanks on both sides of the link are outside its region and stay.
+  EXPECT_EQ(layout(), "Text  end/");
+  saveAndReopen("unlinked_region.docx");
+  EXPECT_EQ(layout(), "Text  end/");
 }
 
 TEST_F(TypedHandleEdits, DeleteAndRemoveThroughTheElement) {
@@ -100,10 +119,31 @@
   expectEveryMarkerPaired();
 }
 
+TEST_F(TypedHandleEdits, ACommandIsRemovedWithOrWithoutItsRegion) {
+  openLibreOfficeTemplate();
+  KivoStatus status;
+  // The LIMIT stands after the NAME field, so removing it first keeps the number of the field's
+  // mark.
+  KivoElement limit = elementOfMark(kLimitMark);
+  limit.removeCommand(status, 0);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_TRUE(limit.isNull());
+  KivoElement name = elementOfMark(kNameMark);
+  name.removeCommand(status, 1);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_TRUE(name.isNull());
+  saveAndReopen("removed_region.docx");
+  EXPECT_EQ(layout(), "Report [OPEN]heading./[MASTER][REPEAT]Name:  size [DISPLAY][ENDDISP]/"
+                      "Only big.[ENDREP][ENDMAST]/The end./")
+      << "the LIMIT leaves its text, the field takes its value along";
+  expectEveryMarkerPaired();
+}
+
 TEST_F(TypedHandleEdits, ARegionIsCopiedThroughItsHandle) {
   openLibreOfficeTemplate();
   KivoStatus status;
   KivoNodeElement limit = elementOfMark(kLimitMark).toNodeElement(status);
+  const KivoString limitText = limit.getStipulatorText(status);
   EXPECT_EQ(limit.copyRegion(status), 1);
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   // Copying leaves the document as it was, so kTheEnd is still the position in front of "The
@@ -116,6 +156,17 @@
                       "[DISPLAY][ENDDISP]/[LIMIT]Only big.[ENDLIM][ENDREP][ENDMAST]/"
                       "[LIMIT]Only big.[ENDLIM]/The end./")
       << "the region comes with the paragraph mark that ends it";
+
+  saveAndReopen("copied.docx");
+  EXPECT_EQ(layout(), "Report [OPEN]heading./[MASTER][REPEAT]Name: [DISPLAY]NAME[ENDDISP] size "
+                      "[DISPLAY][ENDDISP]/[LIMIT]Only big.[ENDLIM][ENDREP][ENDMAST]/"
+                      "[LIMIT]Only big.[ENDLIM]/The end./");
+  expectEveryMarkerPaired();
+  // The pasted START comes after the template's LIMIT, ENDLIM, ENDREP and ENDMAST.
+  const KivoNodeElement pasted = elementOfMark(kLimitMark + 4).toNodeElement(status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_TRUE(pasted.hasNodeKind(KivoNodeElement::stipulator));
+  EXPECT_EQ(pasted.getStipulatorText(status).str(), limitText.str());
 }
 
 TEST_F(TypedHandleEdits, ANewPictureFieldShowsThePlaceholderAndIsResized) {
